Interpolating a spline through points that coincide should fail cleanly. Today, when the points passed to `host::interpolate` all lie in one place, the chord-length parameters become NaN, and the caller may get a curve with NaN knots instead of null. Parameters that do not ascend strictly should give null as well, whether computed or passed in.

`HM_CURVE_create_spline_thru_pts` also misses one repeat. If a periodic spline's first point is given twice at the end, the call gets past the argument checks. It should answer `HM_ERR_BAD_ARGUMENT`, as it does for other neighbouring points that coincide.

The weakness starts in `chord_parameters`. It sums the distances between neighbouring points, divides each sum by the total and sets the last value to 1. It never asks whether the total is positive. When all the points lie in one place, the total is 0 and each division is 0/0, so every value but the last ends up as NaN.

Two points at (5, 5, 0) with degree 1 show the effect. The sums are 0 and 0, the division gives NaN and NaN, and the last assignment leaves the parameters NaN and 1. `interpolate` hands these straight to `open_degree_1`. An ordinary repeated knot is probably refused by the kernel with a `Standard_Failure`, which the catch turns into null. A NaN probably slips through, because a test of the form "difference not above a small value" is false for NaN. The caller then holds a curve that looks valid but has no usable range. The internal callers build point runs from projected curves and flat patterns, so they can plausibly meet such a run on very small geometry.

The condition that interpolation needs is simple: each parameter must be greater than the one before it. I write it once as `strictly_ascending`, in the form `!(u[i] > u[i - 1])`, so that a NaN fails it too. `interpolate` applies it before choosing a degree, so the open and periodic constructions and the cubic share one rule and do not depend on how each solver or the kernel reacts to two points at one parameter. Testing the finished curve for NaN would be an alternative, but it comes too late. A nearly singular system can also give finite poles that mean nothing, and such a test would accept them.

In `chord_parameters` I return the sums undivided when the total is not positive. The two coincident points then give 0 and 0, `strictly_ascending` refuses them and `interpolate` answers null. Every run with a positive total takes the same divisions as before, so valid input gets identical parameters. A chord so short that it vanishes in the rounding of the sum also leaves two equal parameters, and the same test catches it.

To run the test in one place, I choose the parameters before branching on `periodic`. The present lines ignore a given parameter vector for a periodic curve, and I keep that by taking `*parameters` for open curves alone. Given parameters now pass the same test. Three points with degree 2 at parameters 0, 2, 1 have no sensible curve, and they now answer null whatever the quadratic solver would have made of them. A caller that passes ascending values sees no difference.

The entry point has a related hole. For a periodic spline it drops one last point that equals the first, and then it compares each remaining point with its predecessor. It never compares the new last point with the first. Take (0,0,0), (10,0,0), (10,10,0), (0,0,0), (0,0,0). One repeat is dropped, four points remain, and all three comparisons pass although the closing chord has length 0. The parameters are about 0, 0.293, 0.586, 1 and 1, so the call most likely ends in `HM_ERR_GEOMETRY`, which blames the kernel for a bad argument.

I let the neighbour loop run over the closing chord as well when the spline is periodic, wrapping the index with a modulo. In the example the fourth point is then compared with the first, and the answer is `HM_ERR_BAD_ARGUMENT`. A single repeat of the first point is still dropped before the loop, so that accepted form keeps working. An open spline may still start and end at one place, because its loop stops before the wrap. The caller-supplied parameters go through `strictly_ascending` too, with the same finite check and the same error code as now.

Tests should pin down null for two and for three coincident points, and null for the parameters 0, 2, 1. They should also expect `HM_ERR_BAD_ARGUMENT` with a zero tag for the five-point example at each degree, and success when the first point is repeated once. An open spline whose ends meet should still be made. It remains to be checked that the internal callers handle a null curve, which is already how `interpolate` reports failure.

@@ -107,13 +107,25 @@
     return true;
 }
 
+// Whether each parameter is greater than the one before it, as interpolation
+// needs: two points at one parameter have no curve. False with a NaN among
+// two or more values.
+bool strictly_ascending(const std::vector<double>& u) {
+    for (size_t i = 1; i < u.size(); ++i)
+        if (!(u[i] > u[i - 1])) return false;
+    return true;
+}
+
 // Chord-length parameters from 0 to 1 (closed: the closing chord counts, and
-// the n + 1-th value, 1, stands for the first point again).
+// the n + 1-th value, 1, stands for the first point again). Neighbouring
+// points that coincide share a parameter; points all in one place have no
+// length to divide by, and every parameter is 0.
 std::vector<double> chord_parameters(const std::vector<gp_Pnt>& points, bool closed) {
     const size_t n = points.size();
     std::vector<double> u(closed ? n + 1 : n, 0.0);
     for (size_t i = 1; i < u.size(); ++i) u[i] = u[i - 1] + points[i - 1].Distance(points[i % n]);
     const double total = u.back();
+    if (total <= 0.0) return u;
     for (double& v : u) v /= total;
     u.back() = 1.0;
     return u;
@@ -253,13 +265,17 @@
     const size_t n = points.size();
     if (degree < 1 || degree > 3 || n < (periodic ? 3u : 2u)) return nullptr;
     try {
+        // Given parameters are for open splines; a periodic one takes its chords.
+        const std::vector<double> u =
+            parameters && !periodic ? *parameters : chord_parameters(points, periodic);
+        // Refused here for every degree: the solvers and the kernel do not
+        // reliably notice coincident points or a NaN.
+        if (!strictly_ascending(u)) return nullptr;
         if (periodic) {
-            const std::vector<double> u = chord_parameters(points, true);
             if (degree == 1) return periodic_degree_1(points, u);
             if (degree == 2) return periodic_degree_2(points, u);
             return cubic(points, u, true);
         }
-        const std::vector<double> u = parameters ? *parameters : chord_parameters(points, false);
         degree = std::min<int>(degree, static_cast<int>(n) - 1);
         if (degree == 1) return open_degree_1(points, u);
         if (degree == 2) return open_degree_2(points, u);
@@ -329,17 +345,21 @@
         std::vector<double> u;
         if (parameters) {
             for (int i = 0; i < n_points; ++i) {
-                if (!host::finite_value(parameters[i]) || (i > 0 && !(parameters[i] > parameters[i - 1])))
-                    return HM_ERR_BAD_ARGUMENT;
+                if (!host::finite_value(parameters[i])) return HM_ERR_BAD_ARGUMENT;
                 u.push_back(parameters[i]);
             }
+            if (!host::strictly_ascending(u)) return HM_ERR_BAD_ARGUMENT;
         }
         // A periodic spline closes through its first point: a last point equal to
         // it only repeats it.
         if (periodic && pts.front().Distance(pts.back()) <= kSamePoint) pts.pop_back();
         if (periodic && pts.size() < 3) return HM_ERR_BAD_ARGUMENT;
-        for (size_t i = 1; i < pts.size(); ++i)
-            if (pts[i - 1].Distance(pts[i]) <= kSamePoint) return HM_ERR_BAD_ARGUMENT;
+        // No two neighbours may coincide; the last and the first point of a
+        // periodic spline are neighbours too (the first point given twice more
+        // at the end leaves one repeat here).
+        const size_t n_chords = periodic ? pts.size() : pts.size() - 1;
+        for (size_t i = 0; i < n_chords; ++i)
+            if (pts[i].Distance(pts[(i + 1) % pts.size()]) <= kSamePoint) return HM_ERR_BAD_ARGUMENT;
 
         Handle(Geom_BSplineCurve) curve = host::interpolate(pts, degree, periodic != 0, parameters ? &u : nullptr);
         if (curve.IsNull()) return HM_ERR_GEOMETRY;
